When entries are missing from a cross-reference, DictionaryDisagreements lists them in no dependable order once their numbers are large or fractional. Because the list stops at `limit`, the same faulty fixture can show different entries from one build to another. The missing entries of each cross-reference should come in entry-number order, so that a cut list always holds the first ones. The bookkeeping by entry number behind this is also written out twice, for index values and for pointed-to entries. It should exist once and keep a single record per entry. Message texts and the problems found stay as they are.

The visible fault is in `closeLists`. For each cross-reference it first reports the entries left in `byNumber`, counting up from 1, and then loops over `others`, which is a `std::unordered_map`. The first loop has a fixed order. The second has whatever order the hash table gives, and that depends on the standard library and on the table's size.

This matters because `refuse` works under a limit. DictionaryDisagreements returns at most `limit` problems, 20 by default, and the fixture loader passes its own small number plus one. If more entries are missing than fit, the hash order decides which of them a person reads. The complaint is correct either way, but two builds can name different entries for the same data, and a test of the exact list would be fragile.

An entry lands in `others` when `smallWholeNumber` returns 0 for it. With an empty vector the bound is 2 * 0 + 1024, so 700000 goes there, and so does any number with a decimal point. Numbers like that are legitimate entry numbers, so this is not a corner that only broken data reaches.

Take a list where entries 2.5, 3, 700000 and 800000 are all missing from one cross-reference. Today 3 is reported first, because it is the only one in `byNumber`, and the other three follow in hash order. With a limit of 2, the second line could name any of 2.5, 700000 or 800000. After the change the order is 2.5, 3, 700000, 800000, and a limit of 2 gives 2.5 and 3 every time.

The order I want is the one the store itself uses. `CollateSubscripts` puts canonical numbers in numeric order, and the walk over a global visits nodes in that same collation. Sorting as plain strings would put 10 before 9, so it is not an option. The numbers within one cross-reference are distinct, so the comparison never ties and the sort needs no second key.

One way to get the order is to make `others` a `std::map` with a collation comparator. I decide against it because `expect` and `meet` use that container for every indexed value of a large-numbered entry, and each access would then cost a series of collation comparisons. In healthy data nothing is missing at all. Collecting the leftovers and sorting them only when a list closes puts the cost where there is something to report, and an empty collection costs practically nothing to sort.

While changing that, I see that the split between a vector for small whole numbers and a hash map for the rest is written out in three functions. `expect` writes into it, `meet` looks up in it, and `knownEntry` does both again on the `Pointed` structure with different value types. Each repeats the call to `smallWholeNumber` and the fallback, and `expect` and `knownEntry` also repeat the resize to `n + 1`. Adding the sort to `closeLists` alone would leave a fourth function that knows both halves.

So I put the split into one small class template, `ByEntryNumber`, with three operations. `at` gives the place for an entry and creates it if needed, `find` looks without creating, and `inOrder` returns what is still held, sorted by collation. `OpenList` then keeps one of these per cross-reference, and `Pointed` keeps one per target file. `smallWholeNumber` stays as it is, with the same bound, so memory use follows the same rule as before.

Writing it once also forces me to settle a loose end. The bound grows with the vector, so a number can be too large when it first comes and small enough later. Suppose pointer values arrive as 5000, 1000, 3000 and 5000 again. The first 5000 exceeds 1024 and goes to `others`. Then 1000 makes the vector 1001 long, which raises the bound to 3026, and 3000 makes it 3001 long, which raises the bound to 7026. The second 5000 now counts as small, finds an untouched slot holding 0, and `lookUp` runs again.

For pointers that only repeats a lookup with the same answer. In a shared class, though, one entry with two places is a trap, since a value written in one could be missed in the other. When the vector grows, the new class therefore moves over any newly covered numbers that sit in the map. In the example, the second 5000 takes its earlier result with it. The growth step visits each number once over the life of the object and skips the search when the map is empty, so it stays linear in the vector's final length.

The move starts at 1 rather than 0. `smallWholeNumber` uses 0 to mean "not small", so the text "0" always belongs to the map, and slot 0 of the vector is never read. If growth carried "0" into that slot, a pointer holding "0" would lose its remembered result. `inOrder` likewise counts from 1, as the current loop in `closeLists` does.

For the pointer results I replace the char codes 0, 1 and 2 with a scoped enum whose first value means not looked up yet. A fresh element is value-initialised, so it starts as that first value in the vector and in the map alike. The map currently holds `bool` and relies on `try_emplace` to tell a new element from an old one; with three states both halves can share one rule. The test itself is the same: the value must be a canonical number and `exists` must be true, otherwise `knownEntry` returns false as now.

`meet` keeps its conditions. An absent entry gives a null pointer, an already met one has an empty string, and a different value does not match; all three still return false, and a match still clears the string. `inOrder` leaves out empty strings, which corresponds to the two `empty()` checks in `closeLists`. The reports are still grouped by cross-reference in the file's order, and the node and wording of each are unchanged. `at` returns a reference that a later growth could invalidate, so both users finish with it before asking for another.

A test should leave several entries out of one index, with numbers such as 2.5, 3, 700000 and 800000, and compare the whole returned list. The same data with a limit of 2 should give exactly the first two. A case where pointers name 5000, 1000, 3000 and 5000 again, all existing, should give no problems; it exercises the growth step, although the saved lookup does not show in the result. Existing expectations with small whole numbers should be unaffected, because those are already reported in ascending order.

@@ -42,6 +42,58 @@
     }
     return n <= 2 * count + 1024 ? n : 0;
 }
+
+// Something kept for each of a file's entries, T() where nothing is yet:
+// entries numbered 1, 2, ... by number, others by the text of their number.
+// Every entry has one place: a whole number below the size of byNumber_ is
+// never among the others.
+template <typename T>
+class ByEntryNumber {
+public:
+    // The place of an entry, made when there is none. Good until the next call.
+    T &at(const std::string &ien) {
+        const size_t n = smallWholeNumber(ien, byNumber_.size());
+        if (!n) return others_[ien];
+        if (n >= byNumber_.size()) grow(n + 1);
+        return byNumber_[n];
+    }
+    // The place of an entry; nullptr when there is none.
+    T *find(const std::string &ien) {
+        const size_t n = smallWholeNumber(ien, byNumber_.size());
+        if (n && n < byNumber_.size()) return &byNumber_[n];
+        const auto it = others_.find(ien);
+        return it == others_.end() ? nullptr : &it->second;
+    }
+    // The entries something is kept for, in the order a list has them.
+    std::vector<std::pair<std::string, T>> inOrder() const {
+        std::vector<std::pair<std::string, T>> out;
+        const T nothing{};
+        for (size_t n = 1; n < byNumber_.size(); ++n)
+            if (byNumber_[n] != nothing) out.emplace_back(std::to_string(n), byNumber_[n]);
+        for (const auto &[ien, kept] : others_)
+            if (kept != nothing) out.emplace_back(ien, kept);
+        std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
+            return CollateSubscripts(a.first, b.first) < 0;
+        });
+        return out;
+    }
+
+private:
+    // Makes room for the numbers below `size`; those of them kept among the
+    // others until now move over.
+    void grow(size_t size) {
+        size_t n = std::max<size_t>(byNumber_.size(), 1);
+        byNumber_.resize(size);
+        for (; n < size && !others_.empty(); ++n)
+            if (const auto it = others_.find(std::to_string(n)); it != others_.end()) {
+                byNumber_[n] = std::move(it->second);
+                others_.erase(it);
+            }
+    }
+
+    std::vector<T> byNumber_;
+    std::unordered_map<std::string, T> others_;
+};
 
 std::string fieldName(const FieldDef &f) {
     return f.label + " (field " + f.number + ")";
@@ -69,36 +121,17 @@
 struct OpenList {
     Subs at; // the subscripts up to the list
     const FileDef *file = nullptr;
-    // By the cross-reference's place in the file: the values not yet met of
-    // entries numbered 1, 2, ... by number, of others by their number.
-    struct Expected {
-        std::vector<std::string> byNumber;
-        std::unordered_map<std::string, std::string> others;
-    };
-    std::vector<Expected> expected;
+    // By the cross-reference's place in the file: the values not yet met.
+    std::vector<ByEntryNumber<std::string>> expected;
 
     void expect(size_t place, const std::string &ien, std::string value) {
         if (expected.size() <= place) expected.resize(place + 1);
-        Expected &e = expected[place];
-        const size_t n = smallWholeNumber(ien, e.byNumber.size());
-        if (n) {
-            if (e.byNumber.size() <= n) e.byNumber.resize(n + 1);
-            e.byNumber[n] = std::move(value);
-        } else {
-            e.others[ien] = std::move(value);
-        }
+        expected[place].at(ien) = std::move(value);
     }
     // Meets the index node of an entry: true when it was expected so.
     bool meet(size_t place, const std::string &ien, const std::string &value) {
         if (place >= expected.size()) return false;
-        Expected &e = expected[place];
-        const size_t n = smallWholeNumber(ien, e.byNumber.size());
-        std::string *want = nullptr;
-        if (n && n < e.byNumber.size()) {
-            want = &e.byNumber[n];
-        } else if (auto it = e.others.find(ien); it != e.others.end()) {
-            want = &it->second;
-        }
+        std::string *want = expected[place].find(ien);
         if (!want || want->empty() || *want != value) return false;
         want->clear();
         return true;
@@ -186,18 +219,13 @@
             OpenList &l = open_.back();
             for (size_t place = 0; place < l.expected.size(); ++place) {
                 const XRefDef &x = l.file->xrefs[place];
-                auto missing = [&](const std::string &ien, const std::string &key) {
+                for (const auto &[ien, key] : l.expected[place].inOrder()) {
                     Subs index = l.at;
                     index.insert(index.end(), {x.name, key, ien});
                     refuse(index, index.size(),
                            "entry " + ien + " of " + l.file->name +
                                " is missing from its cross-reference " + x.name);
-                };
-                const auto &byNumber = l.expected[place].byNumber;
-                for (size_t n = 1; n < byNumber.size(); ++n)
-                    if (!byNumber[n].empty()) missing(std::to_string(n), byNumber[n]);
-                for (const auto &[ien, key] : l.expected[place].others)
-                    if (!key.empty()) missing(ien, key);
+                }
             }
             open_.pop_back();
         }
@@ -363,12 +391,13 @@
                    "the value " + value + " for " + f.label + " is filed as " + internal);
     }
 
-    // The entries of a file that pointers name, once looked up: by number
-    // (0 not yet, 1 there, 2 not there) and others.
+    // What is known of an entry that a pointer names.
+    enum class Known : char { NotYet, There, NotThere };
+
+    // The entries of a file that pointers name, once looked up.
     struct Pointed {
         const FileDef *target = nullptr;
-        std::vector<char> byNumber;
-        std::unordered_map<std::string, bool> others;
+        ByEntryNumber<Known> entries;
     };
 
     bool knownEntry(const FieldDef &f, const std::string &value) {
@@ -379,17 +408,13 @@
         }
         Pointed &p = *at->second;
         if (!p.target || p.target->isSubFile()) return false;
-        auto lookUp = [&] {
-            return IsCanonicalNumber(value) && r_.exists(r_.entry(r_.topList(*p.target), value));
-        };
-        if (const size_t n = smallWholeNumber(value, p.byNumber.size())) {
-            if (p.byNumber.size() <= n) p.byNumber.resize(n + 1);
-            if (!p.byNumber[n]) p.byNumber[n] = lookUp() ? 1 : 2;
-            return p.byNumber[n] == 1;
-        }
-        auto [it, first] = p.others.try_emplace(value, false);
-        if (first) it->second = lookUp();
-        return it->second;
+        Known &known = p.entries.at(value);
+        if (known == Known::NotYet) {
+            const bool there =
+                IsCanonicalNumber(value) && r_.exists(r_.entry(r_.topList(*p.target), value));
+            known = there ? Known::There : Known::NotThere;
+        }
+        return known == Known::There;
     }
 
     const Dictionary &dd_;
